polygon() and stroke() treat their point list as one connected path. A polygon therefore cannot have a hole or separate pieces, and one stroke cannot hold several dots. Such art has to be assembled from masks, and by then it is no longer a single shape that can be outlined or rotated.

Let a point with a NaN coordinate act as a break in the list. Each part of a polygon should close on itself, with a part inside another cutting a hole. Each part of a stroke should be its own line, or a round dot if it has one point. Lists without breaks must give the same shapes as today.

Both polygon() and stroke() take a flat std::vector<Vec2> and read it as one path. polygon() starts its loop with j at the last index, so it joins the last point of the list to the first. stroke() measures the segment between each pair of neighbours. Neither has any notion of a path that stops and starts again elsewhere.

That rules out useful shapes. A plate with a window in it cannot be one polygon, and a row of dots cannot be one stroke. The workaround is to rasterize the pieces and combine masks, and the symbol art already unites a rasterized stroke with another mask for its stems. A mask has no distance function, though, so the combined result can no longer go through outline(), which takes a Shape.

Most of the mathematics is already there. polygon() takes its sign from a crossing count, and that rule handles holes without any change: a point inside an inner loop crosses one more boundary and flips back to outside. What is missing is the right set of edges. Each loop needs its own closing edge, and no edge may lead from one loop to the next.

I need a way to mark the gap in the list. The signatures are used by other files, so I want a marker that fits in a Vec2 and that no sensible caller passes today. A NaN coordinate meets both conditions. Splitting wherever a path returns to its starting point is the other candidate, but a valid outline may touch its own first point halfway round, and that list would silently change meaning.

It is worth working out what a NaN point does at present, because it is partly tolerated by accident. In segment_distance a NaN end makes the result NaN, and std::min(d, NaN) keeps d because the comparison is false. Edges that touch the NaN point therefore drop out of the distance. In the crossing test the comparison of p.x with a NaN is false too, so those edges never toggle inside.

The closing edges are where polygon() goes wrong. Take an outer square (0, 0), (40, 0), (40, 40), (0, 40), then a NaN point, then a hole (10, 10), (30, 10), (30, 30), (10, 30). The present loop joins (10, 30) to (0, 0) and never draws the left side of either square. At p = (8, 20), which lies in the solid band, the ray to the right crosses only x = 40 and x = 30. The count is even, so the point is outside, at a distance of about 1.26 from the stray diagonal.

With correct edges, the same point crosses the sides at x = 10, x = 30 and x = 40. Three crossings put it inside. The nearest edge is the hole's left side, 2 away, while the outer left side is 8 away, so the result is -2. The hole's centre at (20, 20) crosses two sides and gives +10, which is outside, as it should be.

stroke() already skips the gap by the same accident, but it loses dots. For the points (10, 10), NaN, (30, 10) with a radius of 4, both segments touch the NaN point, so d stays at 1e9. The special case for a dot does not help, because it tests pts.size() == 1 and the size here is 3. Nothing is drawn. Under the new rule each point is its own run, and (30, 12) gives 2 - 4 = -2.

I therefore split the list once, when the shape is built, into a vector of Edge values that the distance function captures. edges_of() walks the list and ends a run at a break or at the end of the list. It joins the run's points in order, and adds the edge from last to first when the path is closed. Testing for breaks inside the sampling loops would also work, but it would repeat the splitting at every sample and in two places.

A run of one point gets an edge from that point to itself, whether the path is closed or open. segment_distance already defines a segment of no length as its start point, so the distance is simply the length from p to that point. This makes the separate single-point branch in stroke() unnecessary, and the dot becomes a property of each run. Two breaks in a row, or a break at either end of the list, produce an empty run that adds no edges.

The bounds need care as well. bounded() feeds every point to std::min and std::max, and with lo and hi as first arguments a NaN coordinate happens to be ignored. A break such as (NaN, 500) would still stretch the box to y = 500, because only one coordinate has to be NaN. Since sampling is driven by the bounds, I skip breaks there explicitly and do not rely on argument order.

Lists without a break must behave as before. edges_of() then sees one run and, for a polygon, emits the closing edge first and the others after it, with the same start and end points that the present loop passes to segment_distance. The crossing test keeps its expression, with a as the end point and b as the start point, so even the rounding is the same. An empty list still gives no edges and a distance of 1e9.

There are limits that I accept. The crossing rule means that two polygon parts which partly overlap cancel out where they overlap, rather than merging, and the comment in polygon() should say so. Stroke runs do merge, because the nearest edge wins, so an outline of crossing lines follows their joint edge. One thing still has to be checked: std::isnan is only dependable if the build does not use a fast-math mode that assumes there are no NaNs.

A test should pin the square with a hole at (8, 20) and (20, 20), expecting -2 and 10, and a polygon of two separate squares with the gap between them outside. For strokes it should cover two dots parted by a break, and check that the gap between two lines stays empty. It should also compare the bounds of a list containing (NaN, 500) with those of the same points without it, and check that a plain square and a single-point stroke keep their distances.

@@ -3,6 +3,11 @@
  * to its edge. Strokes, outlines and rotations are built by wrapping or combining such functions,
  * and nothing touches pixels until rasterize() samples the distance into coverage. The bounds
  * matter as much as the function, since sampling stops just beyond them.
+ *
+ * polygon() and stroke() take one flat list of points, which may hold several runs. A point with a
+ * NaN coordinate is a break: it is not drawn and only parts the run before it from the run after
+ * it. Each run of a polygon closes on itself, so a run inside another cuts a hole. Each run of a
+ * stroke is a line of its own, and a run of one point is a round dot.
  */
 #include "src/assets/shapes.h"
 
@@ -22,8 +27,18 @@
   return a.x * b.x + a.y * b.y;
 }
 
-float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 pa = p - a, ba = b - a;
+// One straight piece of the path of a polygon or a stroke.
+struct Edge {
+  Vec2 from, to;
+};
+
+// Whether a point in a list only marks the gap between two runs. One NaN coordinate is enough.
+bool is_break(Vec2 p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+float segment_distance(Vec2 p, Edge e) {
+  Vec2 pa = p - e.from, ba = e.to - e.from;
   float len2 = dot(ba, ba);
   // Clamping keeps the nearest point on the segment, and a segment of no length counts as its
   // start point. From (0, 0) to (10, 0), the point (13, 4) gives h = 1 and a distance of 5.
@@ -34,10 +49,47 @@
 Shape bounded(std::vector<Vec2> const& pts, float pad, std::function<float(Vec2)> d) {
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (Vec2 p : pts) {
+    // The other coordinate of a break may be a plain number, which must not stretch the box.
+    if (is_break(p)) continue;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return {{lo.x - pad, lo.y - pad}, {hi.x + pad, hi.y + pad}, std::move(d)};
+}
+
+// Joins the points of each run into edges. With `closed`, the last point of a run is also joined
+// back to its first.
+std::vector<Edge> edges_of(std::vector<Vec2> const& pts, bool closed) {
+  std::vector<Edge> edges;
+  size_t first = 0;  // where the current run starts
+  for (size_t i = 0; i <= pts.size(); ++i) {
+    // A run goes on until a break or the end of the list.
+    if (i < pts.size() && !is_break(pts[i])) continue;
+    // Neighbouring breaks, or one at either end of the list, leave an empty run between them.
+    if (i > first) {
+      // A run of one point has no neighbour to join, so it becomes an edge of no length, which
+      // segment_distance measures as a point.
+      if (closed || i - first == 1) edges.push_back({pts[i - 1], pts[first]});
+      for (size_t k = first + 1; k < i; ++k) edges.push_back({pts[k - 1], pts[k]});
+    }
+    first = i + 1;
+  }
+  return edges;
+}
+
+// Distance to the closest of the edges, or a very large one if there are none.
+float nearest_edge(Vec2 p, std::vector<Edge> const& edges) {
+  float d = 1e9f;
+  for (Edge const& e : edges) d = std::min(d, segment_distance(p, e));
+  return d;
+}
+
+// Whether a horizontal ray from `p` towards greater x passes through the edge.
+bool crosses(Vec2 p, Edge e) {
+  Vec2 a = e.to, b = e.from;
+  // The strict comparison on both ends counts a shared vertex once and skips horizontal edges,
+  // so the division never meets a zero height.
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 
 }  // namespace
@@ -72,18 +124,14 @@
 }
 
 Shape polygon(std::vector<Vec2> pts) {
-  return bounded(pts, 0, [pts](Vec2 p) {
-    // Exact distance to the edges; the sign from the crossing count.
-    float d = 1e9f;
+  return bounded(pts, 0, [edges = edges_of(pts, true)](Vec2 p) {
+    // Exact distance to the edges; the sign from the crossing count. The count runs over the edges
+    // of all runs together: inside a hole it is even again, and so it is where two runs overlap,
+    // which leaves the overlap empty.
+    float d = nearest_edge(p, edges);
     bool inside = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      d = std::min(d, segment_distance(p, pts[j], pts[i]));
-      Vec2 a = pts[i], b = pts[j];
-      // The strict comparison on both ends counts a shared vertex once and skips horizontal edges,
-      // so the division never meets a zero height.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-        inside = !inside;
-    }
+    for (Edge const& e : edges)
+      if (crosses(p, e)) inside = !inside;
     return inside ? -d : d;
   });
 }
@@ -130,13 +178,10 @@
 }
 
 Shape stroke(std::vector<Vec2> pts, float radius) {
-  return bounded(pts, radius, [pts, radius](Vec2 p) {
-    float d = 1e9f;
-    for (size_t i = 1; i < pts.size(); ++i)
-      d = std::min(d, segment_distance(p, pts[i - 1], pts[i]));
-    // A single point has no segment for the loop to measure, so it becomes a round dot.
-    if (pts.size() == 1) d = length(p - pts[0]);
-    return d - radius;
+  return bounded(pts, radius, [edges = edges_of(pts, false), radius](Vec2 p) {
+    // The nearest edge decides, whichever run it belongs to, so lines that cross merge into one
+    // shape and an outline follows their joint edge.
+    return nearest_edge(p, edges) - radius;
   });
 }
 
